The local transfer tests check files and log lines, but not what a run tells the user about its progress or its end. A wrong file number, a total smaller than the count, or a missing page passed over in silence would go unnoticed. Please cover this for local folders: the numbers reported as files go, with and without a plan and with copies in the background, a page that fails, a page the folder already holds, and a run stopped halfway. The closing status text and the count of files that did not arrive should be pinned down too.

The fixture LocalTransferTest builds one SiteTransfer on the staging directory and gives it a log sink that appends to the QStringList log. That is the only channel it listens to. SiteTransfer has a second channel, the public std::function member progress, which is called with a file's number in the run, the number of files planned and the file's name. The fixture leaves it unassigned, so whatever a transfer reports there is lost.

That matters because progress is what a person watches during a publish. If the number skipped a failed page, or the total stayed at zero for files that were not planned, the log checks in ACopyReplacesTheTargetAndLeavesNoTemporaryFile and in the background copy test would still pass. Both of them look at log lines, files and failure counts.

The end of a run has the same gap. The header says that outcome() returns "Stopped", "Publishing done" or a text with the number of failures, and that logFilesNotReached() writes how many of the planned files did not arrive. The background test counts failures, but it says nothing about those two texts. They are the last thing a user reads, so I want them tied to concrete runs.

I start with the fixture, because the tests need the same recording. SetUp can assign transfer.progress, and a new list, steps, sits beside log. I turn each call into a short text such as "2 of 3: index.html", because QStringList already compares and prints well in this file. A struct with three fields would need its own comparison and PrintTo for no gain.

The background test creates a second SiteTransfer called copies, which the fixture's assignment does not reach. I therefore put the recording lambda into a static function, stepsInto, that takes the list to fill. The fixture passes steps and the background test passes a list of its own. The lambda captures that list by reference, which is safe in both places: steps is declared before transfer, and the background list is declared outside the block in which copies lives.

The smallest example is the first copy test, which sends index.html with SendFile and never calls planFiles. Under the present lines it sees two log lines, "Copying file " with the path and "Copy completed ...", and nothing about progress. With the recording in place, steps holds exactly "1 of 1: index.html". The header promises that the planned number is never smaller than the file's number, so the total has to be 1 and not 0. One extra expectation in that test is enough for the unplanned case.

The second example is the background test. Its loop sends forty pages, and at n equal to 17 the name is blocked.html, a folder on the site, so that copy fails. Today the test compares the log lines of both transfers and their failure counts. I let the shared run lambda plan 40 files, so that page has to appear as "18 of 40: blocked.html", and the list has to hold forty entries for each transfer.

For that test I compare the two progress lists with each other, not the timing of progress against the log. The header allows background progress to run a few lines ahead of the log, so interleaving the two would make the test depend on thread scheduling. The order and the numbers do not have that freedom, because files are counted as the caller begins them. Equality of the lists is therefore a fair demand.

A failed page deserves a small test of its own, since forty pages obscure the arithmetic. I plan one file and then two more for the same upload, which also shows that plans add up, and send first.html, blocked.html and last.html. The steps must run from "1 of 3" to "3 of 3" with the failed page in the middle. One failure is counted, and logFilesNotReached() must then say "1 of 3 files did not reach the site".

I call logFilesNotReached() a second time in that test and expect an unchanged log. The header describes the count as taken since the last call, so one missing page should not be told twice. I read outcome() before the first of these calls, because I do not know whether the summary line itself counts as a failure. That order keeps the test from resting on the answer.

The exact wording around the failure number needs some care. The header writes it as "failure(s)", which can mean that literal text or a plural chosen by the number. I check that the text starts with "Publishing done with 1 failure" and ends with ": see the log", which holds for either reading. For the other two outcomes the header gives the full text, so I compare those exactly. The missing files line is checked with contains for a similar reason, as something may stand around the quoted words.

The stopped run plans three files, sends one, calls requestStop() and then offers the other two. Steps must stay at "1 of 3: first.html", because a file refused after a stop has not gone. The outcome must be "Stopped" and the summary must speak of 2 of 3 files. I do not check the line that announces the stop, since its wording is not something I can derive, and I do not assert a failure count there either. Whether a stopped file counts as a failure still has to be checked elsewhere.

The last case is siteHolds(), which the header says logs nothing but counts a held page as a file begun. With two files planned, same.html is held and must give "1 of 2: same.html" while the log stays empty. A page of equal size with other bytes and an absent page must both return false and leave steps alone, because they are still to be sent. Sending other.html afterwards must give "2 of 2: other.html". The summary call must then add nothing, so the last line remains "Copy completed ...".

I keep all of this to local folders. FTP sites over a SessionPool count files when their lines are written and not when they are begun, so they need a server side and different expectations. None of the existing checks is loosened. The new planFiles call in the background test should not affect its log, since a plan only adds to the numbers used for progress and for missing files. I expect the new cases to pass with SiteTransfer as it stands, because each follows from its documented behaviour, but the suite has to confirm that.

@@ -12,8 +12,17 @@
     {
         QDir(dir()).mkpath("staging");
         QDir(dir()).mkpath("site");
+        transfer.progress = stepsInto(steps);
+    }
+    // Notes each file a transfer reports as a line: "2 of 3: index.html".
+    static std::function<void(int, int, const QString &)> stepsInto(QStringList &into)
+    {
+        return [&into](int sent, int planned, const QString &name) {
+            into << QStringLiteral("%1 of %2: %3").arg(sent).arg(planned).arg(name);
+        };
     }
     QStringList log;
+    QStringList steps;
     SiteTransfer transfer{path("staging"), [this](const QString &line) { log << line; }};
 };
 
@@ -25,6 +34,7 @@
     EXPECT_EQ(readFile("site/index.html"), QByteArray("new page"));
     EXPECT_EQ(QDir(path("site")).entryList(QDir::Files | QDir::Hidden), QStringList("index.html"));
     EXPECT_EQ(log, QStringList({"Copying file " + path("staging/index.html"), "Copy completed ..."}));
+    EXPECT_EQ(steps, QStringList("1 of 1: index.html")) << "the total is never below the number, planned or not";
     EXPECT_EQ(transfer.failures(), 0);
 }
 
@@ -126,6 +136,7 @@
     UploadRow upload;
     auto run = [&](SiteTransfer &into, const QString &site) {
         upload.directory = path(site);
+        into.planFiles(upload, 40);
         for (int n = 0; n < 40; ++n) {
             const QString name = n == 17 ? QStringLiteral("blocked.html") : QStringLiteral("p%1.html").arg(n);
             const QByteArray page = QByteArray("page ").append(QByteArray::number(n)).repeated(200);
@@ -137,9 +148,11 @@
     };
     QDir(dir()).mkpath("site2/blocked.html");
     QStringList background;
+    QStringList backgroundSteps;
     int failures = 0;
     {
         SiteTransfer copies(path("staging"), [&](const QString &line) { background << line; });
+        copies.progress = stepsInto(backgroundSteps);
         copies.setCopiesInBackground(true);
         run(copies, "site2");
         failures = copies.failures();
@@ -153,9 +166,81 @@
     for (QString &line : background)
         line.replace(path("site2"), path("site"));
     EXPECT_EQ(background, log);
+    EXPECT_EQ(backgroundSteps, steps) << "the files are counted alike";
+    ASSERT_EQ(steps.size(), 40);
+    EXPECT_EQ(steps.first(), QStringLiteral("1 of 40: p0.html"));
+    EXPECT_EQ(steps.at(17), QStringLiteral("18 of 40: blocked.html")) << "a page that fails has its number too";
+    EXPECT_EQ(steps.last(), QStringLiteral("40 of 40: p39.html"));
     EXPECT_EQ(failures, transfer.failures());
     EXPECT_EQ(failures, 5) << "four of the run and the blocked copy";
     EXPECT_TRUE(log.filter("Error copying file " + path("staging/blocked.html")).size() == 1);
+}
+
+TEST_F(LocalTransferTest, AFailedFileKeepsItsNumberAndIsToldAsMissingOnce)
+{
+    QDir(dir()).mkpath("site/blocked.html"); // a folder where a page should go: that copy fails
+    UploadRow upload;
+    upload.directory = path("site");
+    const QByteArray page = "<html>page</html>";
+    transfer.planFiles(upload, 1);
+    transfer.planFiles(upload, 2);
+    for (const QString &name : QStringList{"first.html", "blocked.html", "last.html"})
+        transfer.SendUpload(upload, name, false, PendingLists(), &page);
+    EXPECT_EQ(steps, QStringList({"1 of 3: first.html", "2 of 3: blocked.html", "3 of 3: last.html"}))
+        << "the plans add up";
+    EXPECT_EQ(transfer.failures(), 1);
+    const QString outcome = transfer.outcome();
+    EXPECT_TRUE(outcome.startsWith("Publishing done with 1 failure")) << outcome.toStdString();
+    EXPECT_TRUE(outcome.endsWith(": see the log")) << outcome.toStdString();
+
+    transfer.logFilesNotReached();
+    EXPECT_TRUE(log.last().contains("1 of 3 files did not reach the site")) << log.last().toStdString();
+    const QStringList told = log;
+    transfer.logFilesNotReached();
+    EXPECT_EQ(log, told) << "the same page is not missing twice";
+}
+
+TEST_F(LocalTransferTest, AStoppedRunTellsHowManyFilesItDidNotSend)
+{
+    UploadRow upload;
+    upload.directory = path("site");
+    const QByteArray page = "<html>page</html>";
+    transfer.planFiles(upload, 3);
+    transfer.SendUpload(upload, "first.html", false, PendingLists(), &page);
+    transfer.requestStop();
+    transfer.SendUpload(upload, "second.html", false, PendingLists(), &page);
+    transfer.SendUpload(upload, "third.html", false, PendingLists(), &page);
+    EXPECT_EQ(steps, QStringList("1 of 3: first.html")) << "a file that does not go is not counted";
+    EXPECT_TRUE(QFile::exists(path("site/first.html")));
+    EXPECT_FALSE(QFile::exists(path("site/second.html")));
+    EXPECT_FALSE(QFile::exists(path("site/third.html")));
+    EXPECT_EQ(transfer.outcome(), QStringLiteral("Stopped"));
+
+    transfer.logFilesNotReached();
+    EXPECT_TRUE(log.last().contains("2 of 3 files did not reach the site")) << log.last().toStdString();
+}
+
+TEST_F(LocalTransferTest, APageTheFolderHoldsCountsAsAFileWithoutALine)
+{
+    UploadRow upload;
+    upload.directory = path("site");
+    writeFile("site/same.html", "same bytes");
+    writeFile("site/other.html", "same bytes");
+    const QByteArray changed = "same bytez";
+    transfer.planFiles(upload, 2);
+    EXPECT_TRUE(transfer.siteHolds(upload, "same.html", "same bytes"));
+    EXPECT_EQ(steps, QStringList("1 of 2: same.html"));
+    EXPECT_FALSE(transfer.siteHolds(upload, "other.html", changed)) << "same size, other bytes";
+    EXPECT_FALSE(transfer.siteHolds(upload, "absent.html", changed));
+    EXPECT_EQ(steps.size(), 1) << "a page still to be sent has not gone yet";
+    EXPECT_TRUE(log.isEmpty()) << "asking logs nothing";
+
+    transfer.SendUpload(upload, "other.html", false, PendingLists(), &changed);
+    EXPECT_EQ(steps.last(), QStringLiteral("2 of 2: other.html"));
+    EXPECT_EQ(readFile("site/other.html"), changed);
+    transfer.logFilesNotReached();
+    EXPECT_EQ(log.last(), QStringLiteral("Copy completed ...")) << "a page held is not missing";
+    EXPECT_EQ(transfer.outcome(), QStringLiteral("Publishing done"));
 }
 
 TEST(CountLevelsTest, CountsSlashesExceptForOneCharacter)
